The encoder benchmark measures the parallel JPEG and PNG writers only on one worker, on the adapter's default and on every processor. On a machine with many processors, that does not show where more workers stop paying, which is what the default worker counts rest on. Measure both writers on worker counts in between as well. In place of the sentences about one worker and every processor, print a table per format with time, speed-up, gain per worker and ratio to the bare library. It should work for filtered runs too. Existing benchmark names must stay.

JpegOnWorkers and PngOnWorkers are templates on kWorkers, and main instantiates each of them for exactly two values: 1, and 0 for every processor. The choice of worker count is therefore fixed at compile time, and the only two counts that do not come from an adapter are the ends of the range. The file name follows the same assumption, because anything that is not one worker is written to every-processor.jpeg or every-processor.png.

The headers show why the middle of that range matters. DefaultJpegWorkers and DefaultDeflateWorkers take the number of processors but one, capped at one worker for every JPEG_STRIPS_PER_WORKER strips or DEFLATE_BLOCKS_PER_WORKER blocks. Those two constants are tuning decisions, and this benchmark is the natural place to judge them. With only the two ends and the default, a reader cannot tell whether the time is still falling at the default or went flat long before it.

The report has a second weakness. The JPEG sentences appear only if JPEG/one worker, JPEG/bare and JPEG/adapter all have a median, and the every-processor sentence is nested inside that condition. The PNG sentences are built the same way. If a filter selects the one-worker and every-processor benchmarks but not the bare library, both medians exist and yet no comparison is printed.

I want the worker count to be a run-time value, because the useful set of counts depends on the machine. JpegOnWorkers and PngOnWorkers become ordinary functions that take the state and a workers argument. Keeping the templates and instantiating 2, 4, 8 and so on would fix the list at compile time, and it would register counts above the number of processors on a small machine.

The counts are one, the powers of two strictly below the number of processors, and every processor. Doubling keeps the list short even on a large machine, and a gain that is flattening shows clearly between doublings. Measuring every count from one upwards would give a finer curve, but each extra count is a full benchmark with all its repetitions, and PNG on few workers is probably the slowest thing here.

The names JPEG/one worker, JPEG/every processor and their PNG counterparts stay as they are, since people may pass them to the benchmark filter and the goal check in main probably looks one of them up. The new benchmarks sit beside them as JPEG/2 workers, JPEG/4 workers and so on. A broad filter that matches everything under JPEG/ will pick up the new ones and take longer, which is what the feature asks for.

Two counts on one sixteen-processor machine show the difference. Today JpegOnWorkers runs there with 1 and with 16. With the new list it runs with 1, 2, 4, 8 and 16, and the adapter adds its default. For the 1920 x 1080 picture, JPEG has 34 strips, so the cap is 17 and the default is 15. PNG has 48 blocks, so the cap is 16 and the default is again 15. The table therefore has rows at 1, 2, 4, 8, 15 and 16 for both formats.

Small machines need a check too. With two processors the loop over powers of two does nothing, because 2 is not below 2, and the list is the same pair as today. With one processor both existing names run on one worker, and the table shows equal counts in a stable order. Since hardware_concurrency may return 0, I keep the existing lower bound of one, moved into a single Processors function that both the list and the label rely on.

Each count writes to a file named after its number of workers, so the bytes counter reports the file of that benchmark. On a one-processor machine the two names share one file. That is harmless: each iteration opens it with "wb" and writes it whole, and both runs use the same number of workers.

Registration has to accept a callable that carries the worker count, which a plain function pointer cannot do. The add lambda therefore takes a std::function over benchmark::State. The existing function pointers convert to it implicitly, and RegisterBenchmark already accepts arbitrary callables and keeps its own copy, so nothing dangles after add returns. A Google Benchmark Arg would also carry a number, but it would append that number to the names, and the present names would not survive.

For the report I add Median to RatioReporter, which returns 0 for a benchmark that did not run. PrintWorkerTable then handles both formats, where main now holds two nearly identical blocks. It keeps the rows that have a median, sorts them by worker count with the adapter's row among them, and prints the time, the speed-up over one worker, that speed-up divided by the workers, and the ratio to the bare library. As plain arithmetic, a median of 80 ms on one worker and 25 ms on four would give 3.200 and 0.800.

Filtered runs then behave sensibly. If the bare library was left out, only its column shows a dash. If the one-worker run was left out, the two columns that depend on it show dashes, while the times still appear. With fewer than two rows there is nothing to compare, so no table is printed. When the adapter is the only row, the first table probably covers it already, provided that the bare side ran too.

Below each table, one line names the fewest workers whose median is within five percent of the fastest, next to the adapter's default. Reporting only the fastest row would be misleading, because on a flat curve noise decides which row wins. A small margin answers the real question, namely how many workers are enough. The line stays a reading aid and does not become a goal: the result depends on the machine, so a met or NOT met verdict would say little.

No encoder behaviour changes, so what needs checking is the benchmark's own output. A short run should show a table for each format, with the old names still present. A run filtered to JPEG/one worker and JPEG/every processor should print the JPEG table with dashes in the libjpeg column. On a machine with more than two processors, the rows should come in ascending order of workers, and the row at one worker should read 1.000 for both the speed-up and the gain per worker. The comment at the top of the file also has to describe the new counts and the table.

@@ -6,8 +6,11 @@
 // libjpeg it shows what the workers gain, beside itself on one worker what the strips cost.
 // The PNG adapter compresses on several workers (parallel_deflate.h): beside one-thread
 // libpng it shows what the workers gain, beside itself on one worker what the fixed blocks
-// cost, and beside itself on every processor what the workers it leaves out would gain; the zlib streams of its file and of libpng's are compared by size. The cost
-// of starting and joining the helper threads of one shot is measured on its own.
+// cost; the zlib streams of its file and of libpng's are compared by size.
+// Both parallel writers are measured on one worker, on the powers of two below the number
+// of processors and on every processor; a table by workers, the adapter on its default among
+// them, shows where more workers stop paying and what those the default leaves out would gain.
+// The cost of starting and joining the helper threads of one shot is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
 // EKRANIX_BENCH_SHORT (make bench BENCH_SHORT=1): every benchmark and table, on two short
 // repetitions; a look that the bench runs, not a measurement.
 constexpr int kShortRepetitions = 2;
+// A time up to this many times the fastest one counts as just as good: on a flat curve the
+// fastest row itself is chosen by noise.
+constexpr double kNearFastest = 1.05;
 
 std::uint32_t Hash(std::uint32_t x) {
   x ^= x >> 16;
@@ -143,6 +150,28 @@
   return pictures;
 }
 
+int Processors() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A benchmark of a parallel writer and the workers it runs on.
+struct WorkerRun {
+  std::string name;
+  int workers;
+};
+
+// The runs of a format's writer by workers: one, the powers of two below the number of
+// processors, every processor. Doubling keeps the list short on a large machine.
+std::vector<WorkerRun> WorkerRuns(const std::string& format) {
+  const int processors = Processors();
+  std::vector<WorkerRun> runs;
+  runs.push_back({format + "/one worker", 1});
+  for (int workers = 2; workers < processors; workers *= 2)
+    runs.push_back({format + "/" + std::to_string(workers) + " workers", workers});
+  runs.push_back({format + "/every processor", processors});
+  return runs;
+}
+
 std::string FileIn(const char* name) {
   return (Desktop().folder / name).string();
 }
@@ -162,12 +191,10 @@
   ReportSize(state, path);
 }
 
-// The JPEG adapter's writer on a given number of workers (0: every processor).
-template <int kWorkers>
-void JpegOnWorkers(benchmark::State& state) {
-  const Pictures& p = Desktop();
-  const int workers = kWorkers ? kWorkers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string path = FileIn(kWorkers == 1 ? "one-worker.jpeg" : "every-processor.jpeg");
+// The JPEG adapter's writer on a given number of workers, each number with a file of its own.
+void JpegOnWorkers(benchmark::State& state, int workers) {
+  const Pictures& p = Desktop();
+  const std::string path = FileIn(("workers-" + std::to_string(workers) + ".jpeg").c_str());
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const int written =
@@ -219,12 +246,10 @@
   ReportSize(state, path);
 }
 
-// The PNG adapter's writer on a given number of workers (0: every processor).
-template <int kWorkers>
-void PngOnWorkers(benchmark::State& state) {
-  const Pictures& p = Desktop();
-  const int workers = kWorkers ? kWorkers : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string path = FileIn(kWorkers == 1 ? "one-worker.png" : "every-processor.png");
+// The PNG adapter's writer on a given number of workers, each number with a file of its own.
+void PngOnWorkers(benchmark::State& state, int workers) {
+  const Pictures& p = Desktop();
+  const std::string path = FileIn(("workers-" + std::to_string(workers) + ".png").c_str());
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const int written = file && ekranix::imaging::WritePngStream(file, p.bgrRows.data(), kWidth, kHeight, p.stride, workers);
@@ -325,8 +350,57 @@
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
   }
+  // A benchmark's median in milliseconds; 0 when it did not run (a filter left it out).
+  double Median(const std::string& name) const {
+    const auto found = medians.find(name);
+    return found == medians.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> medians;
 };
+
+// A ratio as a table cell; "-" when one of its sides did not run.
+std::string RatioCell(double numerator, double denominator) {
+  if (numerator <= 0 || denominator <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", numerator / denominator);
+  return text;
+}
+
+// What a parallel writer gains from its workers: a row for each of its runs and one for the
+// adapter on its default workers, in the order of their numbers. The speed-up is over one
+// worker, "per worker" is the speed-up divided by the workers (1 would be a perfect gain),
+// the last column is the time beside the bare library's. Runs that a filter left out have
+// no row; with fewer than two rows there is nothing to compare and nothing is printed.
+void PrintWorkerTable(const RatioReporter& reporter, const std::string& format, const std::string& library,
+                      int default_workers) {
+  std::vector<WorkerRun> runs = WorkerRuns(format);
+  runs.push_back({format + "/adapter", default_workers});
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [&](const WorkerRun& run) { return reporter.Median(run.name) <= 0; }),
+             runs.end());
+  if (runs.size() < 2) return;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const WorkerRun& a, const WorkerRun& b) { return a.workers < b.workers; });
+
+  const double one = reporter.Median(format + "/one worker"), bare = reporter.Median(format + "/bare");
+  std::printf("\n%-22s %8s %12s %10s %12s %12s\n", (format + " by workers").c_str(), "workers", "time (ms)",
+              "speed-up", "per worker", ("x " + library).c_str());
+  double fastest = reporter.Median(runs.front().name);
+  for (const WorkerRun& run : runs) {
+    const double median = reporter.Median(run.name);
+    fastest = std::min(fastest, median);
+    std::printf("%-22s %8d %12.2f %10s %12s %12s\n", run.name.c_str(), run.workers, median,
+                RatioCell(one, median).c_str(), RatioCell(one, median * run.workers).c_str(),
+                RatioCell(median, bare).c_str());
+  }
+  // The rows go up by workers, so the first one near the fastest has the fewest; the fastest
+  // row itself qualifies, so there always is one.
+  const auto enough = std::find_if(runs.begin(), runs.end(), [&](const WorkerRun& run) {
+    return reporter.Median(run.name) <= fastest * kNearFastest;
+  });
+  std::printf("fewest workers within %.0f %% of the fastest time: %d; the adapter's default: %d\n",
+              (kNearFastest - 1) * 100, enough->workers, default_workers);
+}
 
 }  // namespace
 
@@ -351,7 +425,8 @@
   } pairs[] = {{"JPEG", JpegAdapter, JpegBare}, {"PNG", PngAdapter, PngBare}, {"BMP", BmpAdapter, BmpBare}};
   const bool short_run = std::getenv("EKRANIX_BENCH_SHORT") != nullptr;
   const int repetitions = short_run ? kShortRepetitions : kRepetitions;
-  auto add = [short_run, repetitions](const std::string& name, void (*function)(benchmark::State&)) {
+  auto add = [short_run, repetitions](const std::string& name,
+                                      const std::function<void(benchmark::State&)>& function) {
     benchmark::RegisterBenchmark(name.c_str(), function)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -363,10 +438,10 @@
     add(std::string(pair.format) + "/adapter", pair.adapter);
     add(std::string(pair.format) + "/bare", pair.bare);
   }
-  add("JPEG/one worker", JpegOnWorkers<1>);
-  add("JPEG/every processor", JpegOnWorkers<0>);
-  add("PNG/one worker", PngOnWorkers<1>);
-  add("PNG/every processor", PngOnWorkers<0>);
+  for (const WorkerRun& run : WorkerRuns("JPEG"))
+    add(run.name, [workers = run.workers](benchmark::State& state) { JpegOnWorkers(state, workers); });
+  for (const WorkerRun& run : WorkerRuns("PNG"))
+    add(run.name, [workers = run.workers](benchmark::State& state) { PngOnWorkers(state, workers); });
   add("threads/start and join", ThreadsStartAndJoin);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -394,28 +469,10 @@
   std::printf("medians of %d repetitions, %dx%d desktop; goal: JPEG on one worker and BMP within 1.10 of the bare"
               " library -> %s\n",
               repetitions, kWidth, kHeight, compared == 0 ? "nothing compared" : all_within ? "met" : "NOT met");
-  if (reporter.medians.count("JPEG/one worker") && reporter.medians.count("JPEG/bare") &&
-      reporter.medians.count("JPEG/adapter")) {
-    std::printf("JPEG on one worker %.2f ms: %.3f x libjpeg; the adapter on %d workers %.3f x itself on one\n",
-                reporter.medians["JPEG/one worker"], reporter.medians["JPEG/one worker"] / reporter.medians["JPEG/bare"],
-                ekranix::imaging::DefaultJpegWorkers(kWidth, kHeight),
-                reporter.medians["JPEG/adapter"] / reporter.medians["JPEG/one worker"]);
-    if (reporter.medians.count("JPEG/every processor"))
-      std::printf("JPEG on every processor (%u) %.2f ms: %.3f x libjpeg\n", std::thread::hardware_concurrency(),
-                  reporter.medians["JPEG/every processor"],
-                  reporter.medians["JPEG/every processor"] / reporter.medians["JPEG/bare"]);
-  }
-  if (reporter.medians.count("PNG/one worker") && reporter.medians.count("PNG/bare") &&
-      reporter.medians.count("PNG/adapter")) {
-    std::printf("PNG on one worker %.2f ms: %.3f x libpng; the adapter on %d workers %.3f x itself on one\n",
-                reporter.medians["PNG/one worker"], reporter.medians["PNG/one worker"] / reporter.medians["PNG/bare"],
-                ekranix::imaging::DefaultDeflateWorkers(static_cast<std::size_t>(kWidth * 3 + 1) * kHeight),
-                reporter.medians["PNG/adapter"] / reporter.medians["PNG/one worker"]);
-    if (reporter.medians.count("PNG/every processor"))
-      std::printf("PNG on every processor (%u) %.2f ms: %.3f x libpng\n", std::thread::hardware_concurrency(),
-                  reporter.medians["PNG/every processor"],
-                  reporter.medians["PNG/every processor"] / reporter.medians["PNG/bare"]);
-  }
+  PrintWorkerTable(reporter, "JPEG", "libjpeg", ekranix::imaging::DefaultJpegWorkers(kWidth, kHeight));
+  PrintWorkerTable(reporter, "PNG", "libpng",
+                   ekranix::imaging::DefaultDeflateWorkers(static_cast<std::size_t>(kWidth * 3 + 1) * kHeight));
+  std::printf("\n");
   if (reporter.medians.count("threads/start and join"))
     std::printf("starting and joining one shot's helper threads: %.3f ms\n", reporter.medians["threads/start and join"]);
   const std::uint64_t ours = StreamBytes(FileIn("adapter.png")), libpng = StreamBytes(FileIn("bare.png"));
